The effects tests skip several requests that have nothing behind them or come too late. These are a particle with no life, a burst of zero, a decal that holds but never fades, a handle whose particle has already ended, a flash on an object without renderers, a shake asked for while shaking is off and then turned on again, and clearing during a screen pulse, after a flashing object is destroyed, or a second time. A regression there would go unnoticed. Please cover these cases, keep all existing checks, and leave the effects code alone.

The effects system accepts requests from game code at any moment, so some of them have no substance or arrive after their subject is gone. The existing tests mostly follow effects that start properly and run out. I want the quiet cases pinned too, because a mistake there shows up as a division by zero, a write to a dead renderer or a view that jerks for no reason.

The first gap is zero durations. `Particle::fade()` divides age by life and guards against a life of 0, and `Decal::strength()` divides by `fade` under a similar guard. A particle built by `spark(0.0f)` has age 0 and life 0, so `alive()` is false and `fade()` must be 0 rather than NaN. I check the fade on the value itself, then emit such a particle and start a burst whose count is 0, and expect `liveParticles()` to be 0. I do not index the pool with the returned handle, since whether a dead particle deserves a usable handle is not something this test should decide.

A decal with a hold and no fade has a subtle boundary. With age 0.5 and hold 0.5, `alive()` compares 0.5 < 0.5 and is false, while `strength()` tests `age <= hold` and still gives 1. With age 0.6 and the same hold it gives 0. I pin these values on plain `Decal` objects, because summing frames of a sixtieth of a second cannot be trusted to land exactly on the boundary. The stepped half of the test stays clear of it: at 0.25 s one decal is live at full strength, and at about 0.6 s none is.

The streak test ends its tracer once and then passes an empty handle. What it leaves out is the same handle used twice, which is natural for a shot whose hit is handled in two places. I emit a second particle with a life of 3 s after the tracer has ended, call `end` again with the tracer's handle, and then make the existing empty-handle call. The second particle must still be alive and must be the only live one, so both calls are now checked for doing nothing, where the empty one was only checked for not crashing.

For flashes, an object without renderers gives the system nothing to colour. `flashing` should answer false for it straight away. I would rather state that than leave a caller wondering whether such a flash occupies an entry until its seconds are over.

The more serious flash case is clearing after a flashing object has been destroyed. `clear()` gives renderers their own colours back, so an entry that outlives its object would be written through. The header promises that a destroyed object's flash is dropped. To observe this safely I hold the renderer with `sharedFrom`, which keeps the component readable after its scene object is gone. I start a flash of one second, destroy the object, step one frame, note the colour, clear, and expect the same colour.

I compare with the noted colour instead of a fixed one on purpose. After a single frame of a flash from 3 back to 1, the colour is probably still close to 3, but dropping a flash could also reasonably restore the colour first. Either behaviour is acceptable; what must not happen is that `clear()` changes the renderer of a destroyed object.

The shake test shows that a request made while shaking is off does not move the view while it stays off. It would also pass if the request were merely stored and released later. I therefore let a second go by, so that the earlier shake cannot matter, ask for a full shake while the setting is off, turn it on, and step once. The offset must be zero. A fresh shake of 0.8 must then move the view within ten frames, otherwise a switch that never comes back on would pass. I only require more than zero there, since the strength is already judged elsewhere in the test.

The last gap is in the clearing test. The effects started just before `clear()` are a flash, a decal, a particle and a shake, so nothing at that point says that a running pulse ends. I add a pulse with alpha 0.6 over 5 s and expect the alpha to be exactly 0 after the clear, without a frame in between. That keeps the existing comment there true: the end comes from the clearing itself.

A second `clear()` deserves a check as well. After the first one, `flashing` must be false, and if I then give the renderer a new colour, clearing again must leave it alone. A flash that was restored but not forgotten would put white back over the new colour. All of this rests on documented behaviour, so the tests need no change to the effects system.

@@ -74,6 +74,31 @@
     EXPECT_EQ(effects.liveDecals(), Effects::DECAL_CAPACITY);
     EXPECT_FLOAT_EQ(effects.decals()[0].radius, static_cast<float>(Effects::DECAL_CAPACITY))
         << "the newest replaced the oldest";
+}
+
+TEST(Effects, WhatHasNoLifeOrNoFadeEndsCleanly) {
+    engine::World world;
+    auto& effects = world.system<Effects>();
+    // A life of 0 s is over at birth, and the fade must not divide by it.
+    EXPECT_EQ(spark(0.0f).fade(), 0.0f);
+    effects.emit(spark(0.0f));
+    engine::Burst none;
+    none.count = 0;
+    effects.burst(none);
+    EXPECT_EQ(effects.liveParticles(), 0u);
+
+    // Without a fade, a decal drops from full strength to nothing once its hold is over.
+    const Decal ending{.age = 0.5f, .hold = 0.5f};
+    EXPECT_FALSE(ending.alive());
+    EXPECT_FLOAT_EQ(ending.strength(), 1.0f);
+    const Decal past{.age = 0.6f, .hold = 0.5f};
+    EXPECT_EQ(past.strength(), 0.0f);
+    effects.decal(Decal{.hold = 0.5f});
+    run(world, 0.25);
+    EXPECT_EQ(effects.liveDecals(), 1u);
+    EXPECT_FLOAT_EQ(effects.decals()[0].strength(), 1.0f);
+    run(world, 0.35);
+    EXPECT_EQ(effects.liveDecals(), 0u);
 }
 
 TEST(Effects, ParticlesAndDecalsFadeOutInScaledTime) {
@@ -125,7 +150,11 @@
     // The tracer has 2.8 s of life left, so only this call can account for its death.
     effects.end(handle);
     EXPECT_FALSE(effects.particles()[handle.index].alive());
+    const engine::ParticleHandle other = effects.emit(spark(3.0f));
+    effects.end(handle);                    // ended already: nothing happens
     effects.end(engine::ParticleHandle{});  // none: nothing happens
+    EXPECT_TRUE(effects.particles()[other.index].alive());
+    EXPECT_EQ(effects.liveParticles(), 1u);
 }
 
 TEST(Effects, AFlashGlowsAndGivesTheRenderersTheirOwnColourBack) {
@@ -163,6 +192,21 @@
     effects.flash(*other, Vector4{2.0f}, 0.1f);
     run(world, 0.2);
     EXPECT_EQ(otherRenderer->material.color, Vector4{1.0f});
+
+    // Without renderers there is nothing to glow.
+    engine::GameObject* bare = world.createObject("bare");
+    effects.flash(*bare, Vector4{2.0f}, 0.2f);
+    EXPECT_FALSE(effects.flashing(*bare));
+
+    // Clearing gives colours back, but not to the renderer of an object that is gone. The shared
+    // pointer keeps that renderer readable.
+    const auto gone = engine::sharedFrom(otherRenderer);
+    effects.flash(*other, Vector4{3.0f}, 1.0f);
+    world.destroy(other);
+    world.step(FRAME);
+    const Vector4 last = gone->material.color;
+    effects.clear();
+    EXPECT_EQ(gone->material.color, last);
 }
 
 TEST(Effects, TheShakeDecaysAndStaysStillWhenTurnedOff) {
@@ -189,6 +233,21 @@
     effects.shake(1.0f);
     world.step(FRAME);
     EXPECT_EQ(effects.shakeOffset(), Vector3{0.0f});
+
+    // Nor may it wait for the setting to come back. The second that passes first rules out any
+    // rest of the earlier shakes.
+    run(world, 1.0);
+    effects.shake(1.0f);
+    effects.setShakeEnabled(true);
+    world.step(FRAME);
+    EXPECT_EQ(effects.shakeOffset(), Vector3{0.0f}) << "ignored, not put off";
+    effects.shake(0.8f);
+    furthest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        world.step(FRAME);
+        furthest = std::max(furthest, glm::length(effects.shakeOffset()));
+    }
+    EXPECT_GT(furthest, 0.0f) << "a new shake works again";
 }
 
 TEST(Effects, ScreenTintsFadeAndClearEndsEverything) {
@@ -216,6 +275,7 @@
     effects.flash(*body, Vector4{3.0f}, 1.0f);
     effects.decal(Decal{.hold = 5.0f});
     effects.emit(spark(5.0f));
+    effects.pulseScreen({1.0f, 0.0f, 0.0f, 0.6f}, 5.0f);
     effects.shake(1.0f);
     // No frame is stepped after these effects start, so their end comes from the clearing itself,
     // which must also give the flashed renderer its colour back at once.
@@ -225,6 +285,14 @@
     EXPECT_EQ(renderer->material.color, Vector4{1.0f});
     EXPECT_EQ(effects.shakeOffset(), Vector3{0.0f});
     EXPECT_EQ(effects.screenDim(), 0.0f);
+    EXPECT_EQ(effects.screenPulse().w, 0.0f);
+    EXPECT_FALSE(effects.flashing(*body));
+
+    // The flash is forgotten, so clearing again leaves a colour set since then alone.
+    const Vector4 repainted{0.2f, 0.3f, 0.4f, 1.0f};
+    renderer->material.color = repainted;
+    effects.clear();
+    EXPECT_EQ(renderer->material.color, repainted);
 }
 
 TEST(Effects, DrawFromTheirOwnNumbersNotTheWorlds) {
